When signing in stops working, the server has been gone for a day, or the task list has disappeared, acting on the attention line marks it seen and opens the sync set-up. The dialog then shows the saved server and user but never says why it opened or what to do. "Sync Settings…" has the same gap. With a saved account, a newly opened set-up should state the reason in each of these three situations, start in the field the user most likely needs, and drop the reason once it no longer applies. Other set-ups should open as they do today.

The three attentions `signIn`, `serverGone` and `listGone` share one case in the `actionRequested` handler, and that case calls `openSetup` with the bar's window. Before the switch runs, `attentionSeen` has already been called, so that the line does not show the same attention again. The one sentence that told the user what was wrong is therefore on its way out at the moment the dialog appears.

What replaces it says nothing about the problem. `openSetup` creates a `SyncSetupDialog`, copies the saved server and user into their fields and leaves the password empty. A refused password, an unreachable server and a vanished list all produce the same two filled fields, and the user has to remember which one the line was about.

The keyboard focus has a similar problem. The block that fills the fields never sets it, so it lands wherever the dialog puts it by default, probably in the server field because that comes first. For a refused password that is the wrong place, since the server is already right and the empty field is the password.

The reason has to come from somewhere, and the obvious source is the `attention` argument of the handler. However, `openSetup` takes only a window, and its signature is fixed by the `SyncPanel` interface. The button's `setupRequested` also calls it without any attention at hand. I therefore let the set-up ask the service through `attention()`. Both routes then get the same reason, and no declaration has to change.

This relies on `attentionSeen` affecting only what the line still has to show, and not the attention itself. `SyncService` keeps `attention()` and `unseenAttention()` apart and describes only the latter in terms of being dismissed, so this is probably how the implementation behaves. It is still worth checking, because the handler calls `attentionSeen` first and I want to keep that order.

I considered reusing `showStep` with a failed step and a matching `ServerError`, since the dialog already has words for errors. That would claim that a set-up step has just failed, which is not what happened. It would also be wrong for `signIn`, which covers a session that simply has no password as well as a refused one. A separate sentence that asks for the password is true in both cases.

So `setupPrompt` pairs a sentence with a field for each attention that the set-up can mend, and answers nothing for the others. `signIn` and `listGone` go to the password field, because the saved server and user still stand and the password is what connecting needs. `serverGone` goes to the server field, because the address is the thing to check. Keeping text and field in one switch means they cannot drift apart, and the switch names every enumerator, so the compiler can warn when a new one appears.

Take a saved account whose attention is `signIn`. Today the dialog opens with the server and user filled, no explanation from this code, and the focus left to the dialog. With the new lines the message reads "Enter the password for %1 to go on syncing." with the host in place of `%1`, and the password field has the focus. If the attention is `none` and the user picks "Sync Settings…", `setupPrompt` returns `std::nullopt`, `promptSetup` returns at once, and the dialog opens as it does now.

Order matters within the account block. The dialog goes back to "Connect" when a field is edited, and it may clear its message on the way, so the prompt has to follow both `setText` calls. The call sits inside the block because the sentences need the host of a saved server. Without an account there is nothing to sign in to again, and the dialog stays as it is.

The sentence can also become false while the dialog is open. A server that was gone may answer again during a background sync, and the dialog would go on saying that it has not been reached for a day. I connect `stateChanged` so that the message is cleared once the service's attention differs from the one the dialog opened for. This assumes that the service emits `stateChanged` when the attention changes, which is the natural reading but should be confirmed.

That clearing must not wipe the dialog's own words. By then the user may have pressed "Connect", and the message may hold an error or some other text from a step. The lambda therefore compares the current text with the sentence that was put there and clears only on a match. The dialog is the context object of the connection, so the connection goes when the dialog is deleted on close, and the captured pointer is never used after that.

A dialog that is already open keeps its present treatment: it is raised and activated, and nothing else happens to it. It could be showing lists to choose from or waiting for an answer, so replacing its message or moving the focus would interrupt the user. I state this in the comment above that branch, because someone may otherwise expect the prompt to be refreshed there.

I also call `show` on the message label after setting its text, in case the dialog hides that label while it is empty. If the label is always visible, the call has no effect. I do not hide it again when the sentence is cleared, because a later error from the dialog might then stay invisible. The texts go through `SyncServicePanel::tr`, since the helpers are free functions, and they are new strings for translators.

Tests should use a fake service with an account and check each of the three attentions: the message contains the host, and `focusWidget()` of the dialog is the password field for `signIn` and `listGone` and the server field for `serverGone`. One case should go through the button and one through the line, which also pins down the order with `attentionSeen`. Another should change the attention and emit `stateChanged`, once with the sentence still in place and once after a failed step has replaced it, and expect only the first to be cleared. A last one should open the set-up with attention `none` and expect the message to be left alone.

@@ -7,8 +7,71 @@
 #include "SyncButton.h"
 #include "SyncSetupDialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// What the set-up says when sync needs it again, and the field the user starts in.
+struct SetupPrompt {
+    QString text;
+    QLineEdit *field;
+};
+
+// None when the attention is not one that the set-up can mend.
+std::optional<SetupPrompt> setupPrompt(SyncService::Attention attention,
+                                       const SyncSetupDialog &dialog, const QString &host)
+{
+    switch (attention) {
+    // The password may have been refused or be missing this session; the words fit both.
+    case SyncService::Attention::signIn:
+        return SetupPrompt{
+            SyncServicePanel::tr("Enter the password for %1 to go on syncing.").arg(host),
+            dialog.passwordField()};
+    case SyncService::Attention::serverGone:
+        return SetupPrompt{
+            SyncServicePanel::tr("%1 has not been reached for a day. Check the server's address.")
+                .arg(host),
+            dialog.serverField()};
+    // The saved server and user still stand, so only the password is missing to connect.
+    case SyncService::Attention::listGone:
+        return SetupPrompt{
+            SyncServicePanel::tr("The task list is gone from %1. Connect again to use another.")
+                .arg(host),
+            dialog.passwordField()};
+    case SyncService::Attention::refused:
+    case SyncService::Attention::confirmRemoval:
+    case SyncService::Attention::files:
+    case SyncService::Attention::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Says in a new dialog why sync needs the set-up again, if it does, and focuses the field to
+// start in.
+void promptSetup(SyncSetupDialog *dialog, const SyncService &sync, const QString &host)
+{
+    const SyncService::Attention attention = sync.attention();
+    const std::optional<SetupPrompt> prompt = setupPrompt(attention, *dialog, host);
+    if (!prompt)
+        return;
+    dialog->message()->setText(prompt->text);
+    dialog->message()->show();
+    prompt->field->setFocus();
+    // The reason may pass while the dialog is open, as when the server answers again. Only the
+    // text set here is cleared, never what a step of the set-up has said since.
+    QObject::connect(&sync, &SyncService::stateChanged, dialog,
+                     [dialog, &sync, attention, text = prompt->text] {
+                         if (sync.attention() != attention && dialog->message()->text() == text)
+                             dialog->message()->clear();
+                     });
+}
+
+} // namespace
 
 // The service is held by reference, so it must outlive this panel: every connection made below
 // calls into it.
@@ -29,7 +92,9 @@
 {
     m_button = new SyncButton(m_sync, parent);
     // The dialog opens over the button's top-level window. A second request from the same window
-    // therefore raises the dialog already open rather than making another (see openSetup).
+    // therefore raises the dialog already open rather than making another (see openSetup). A new
+    // dialog asks the service why it is needed, so it gives the same reason as when it is opened
+    // from the attention line.
     connect(m_button, &SyncButton::setupRequested, this, [this] { openSetup(m_button->window()); });
     connect(m_button, &SyncButton::syncNowRequested, &m_sync, &SyncService::syncNow);
     // Stopping from the button needs no answer, so the completion callback is empty.
@@ -47,11 +112,12 @@
     connect(m_attentionBar, &AttentionBar::actionRequested, this,
             [this](SyncService::Attention attention) {
                 // The attention is marked seen before any action, whichever case runs, so the line
-                // does not show the same attention again afterwards.
+                // does not show the same attention again afterwards. The service's attention()
+                // still tells openSetup what is wrong.
                 m_sync.attentionSeen();
                 switch (attention) {
                 // Signing in, a server that has gone and a list that has gone all need the account
-                // or list set again, so each reopens the set-up.
+                // or list set again, so each reopens the set-up, which says which of them it is.
                 case SyncService::Attention::signIn:
                 case SyncService::Attention::serverGone:
                 case SyncService::Attention::listGone:
@@ -76,7 +142,7 @@
 void SyncServicePanel::openSetup(QWidget *window)
 {
     // Each window has at most one set-up dialog: an open one is brought forward and focused
-    // instead.
+    // instead. Its message and focus are left alone, since it may be in the middle of a step.
     if (auto *open = window->findChild<SyncSetupDialog *>()) {
         open->raise();
         open->activateWindow();
@@ -87,9 +153,12 @@
     // a QPointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Setting up again starts from the saved server and user; the password field is left empty.
+    // The prompt comes after the fields are filled, because a changed field sends the dialog back
+    // to "Connect" and may clear its message.
     if (const auto &account = m_sync.account()) {
         dialog->serverField()->setText(account->server.toString());
         dialog->userField()->setText(account->user);
+        promptSetup(dialog, m_sync, account->server.host());
     }
     // show drops a step whose dialog has closed in the meantime, for example after the user
     // cancelled while a request was under way.
